In a record document, the object form of an indexed field such as `playerItems` or `workingChests` sets one entry per key. Giving ten items the same count, or opening every chest, takes a key for each entry or the whole array. Let a key also name a range, such as `"10-19"`, with both ends included. Its value is either a single value for every entry in the range or an array with one value per entry. Backwards ranges, and keys that set an entry another key already sets, should be refused with a clear message. Single-index keys and whole arrays must behave as they do now.

`applyIndexed` takes two forms today. A `Node::Array` must hold exactly as many values as the field has entries, and a `Node::Object` is walked key by key, each key naming one decimal index. Nothing lies between the two, so someone who wants to touch a block of entries either writes one key per entry or supplies the whole array, including the values they do not mean to change.

The limit comes from the key test. A key counts as `decimal` only if it is at most three characters long, holds nothing but digits and has no leading zero. For `{"playerItems": {"10-19": 5}}` the key is five characters long and contains a dash, so `decimal` is false and the result is "playerItems.10-19: no such item (0 to 44)". The shorter `"0-9"` passes the length check but fails on the dash, and it gets the same message.

The range belongs in the object form, because that form already means "these entries and no others". The alternative would be to let a short array fill the first entries of the field. That would weaken the check that catches an array with a value missing, and it still could not reach entries 10 to 19 alone. A dash between two indices is currently refused, so giving it a meaning changes no document that applies today.

I represent what a key names as a small `Run` with `first`, `last` and `isRange`. A key such as `"7"` becomes a run from 7 to 7, so one code path serves both spellings. The `isRange` flag is needed because an array value makes sense only for a range: `{"7": [5]}` is "not an integer" for an item today and has to stay that way. With the flag, `applyRun` passes an array on to the array code only when the key was written as a range, and otherwise hands the node to `applyEntry` as before.

The digit rule moves into `indexBelow`, and `runOf` applies it to both ends. The rule itself does not change: one to three digits, no leading zero, and a value below the field's count. Each end therefore has one spelling, so `"01-09"` is refused just as `"01"` is. A key such as `"-1"` has nothing before the dash, so its first end is empty and the key gets the familiar "no such" message. The same happens to `"5-"`, and to `"40-50"` for items, since 50 is beyond the last index.

A range written backwards, such as `"19-10"`, needs its own answer. Both ends are valid indices, so "no such item (0 to 44)" would be misleading. Swapping the ends silently would guess at what may be a typing slip. I report "a range whose end comes before its start" at the key's position. A range such as `"3-3"` is harmless, so I accept it as a range of one entry.

Ranges bring a problem that single indices did not have. `uniqueKeys` refuses two identical keys, and with one spelling per index that was enough to guarantee that no entry was set twice. With ranges, `"0-9"` and `"5"` are different strings that both set entry 5. If the later key simply won, the result would depend on member order in a JSON object, which is a poor thing to give meaning to, and the existing comment already aims for no two keys naming one entry.

So `claimRun` keeps, for each entry, a pointer to the key that set it. For `{"playerItems": {"0-9": 1, "5": 2}}` the first key claims entries 0 to 9, and the second fails with "playerItems.5: item 5 is already set by 0-9", placed at the second key. Naming the earlier key matters, because the two may be far apart in a long document. The pointers refer to strings in the node's `keys`, which nothing changes while the loop runs. Exact duplicates still meet `uniqueKeys` first and keep their "duplicate key" message.

For an array value, the length check and the loop that the whole-array branch holds are just what a range needs, with a different starting entry. I move them into `applyArray`, which takes a `Run`, and the whole-array branch passes a run from 0 to `count - 1`. The mismatch message is built the same way as before, so a range of ten given three values says "playerItems.10-19: 3 entries where 10 are needed".

Messages about a value inside a range's array have to say where it is. I name it by its position in the document, so a bad fourth value under `"10-19"` is "playerItems.10-19.3". Reporting the entry itself, "playerItems.13", is tempting, but a reader searching the document would find no such key. For a whole array the position and the entry index are the same, so its paths keep their current form.

Take `{"workingChests": {"0-24": true}}` as a full example. At present the key holds a dash, so the document is refused with "no such chest (0 to 24)". With ranges, `runOf` gives first 0 and last 24, `claimRun` finds every entry free, and `applyRun` calls `applyEntry` once per chest with the same boolean node, which stores 1 each time. Likewise `{"playerItems": {"10-12": [4, 0, 7]}}` stores 4, 0 and 7 in entries 10, 11 and 12.

The cost stays small. A run never exceeds the field's count, and because overlaps are refused, all the keys of one object together set each entry at most once. When one value fills a range it is read again for each entry, which is wasteful in principle but amounts to at most 45 reads for items. A wrong value fails at the first entry, so it is reported once.

One comment becomes inaccurate: the note above `kMaxDepth` says the documents are two levels deep, while an array under a range is a third level inside the field's object. The limit of 16 leaves ample room, so only the wording changes. A failure halfway through a range may leave earlier entries written in the record passed to `applyIndexed`; the documented promise that a refused document changes nothing means `applyJson` probably works on a copy, as it already must for a failure halfway through a whole array.

Tests should pin a scalar over a range with the entries on either side untouched, an array over a range, and a range covering the whole field. They should also cover each refusal with its position: a backwards range, an end past the last index, an array of the wrong length, and overlaps with the range first and with the single index first. A check that `{"7": [5]}` is still "not an integer" guards the behaviour that `isRange` exists to keep.

@@ -118,8 +118,9 @@
   std::vector<Node> children; // an object's values, or an array's entries
 };
 
-// The documents we take are two levels deep; anything much deeper is no
-// record and must not make the tree's destructor recurse without bound.
+// The documents we take are three levels deep at most (the third holds a
+// range's values, or a slot's names); anything much deeper is no record and
+// must not make the tree's destructor recurse without bound.
 constexpr std::size_t kMaxDepth = 16;
 // A document that sets every field holds about 120 values; one with many
 // more can be no save's, and is not kept whole in memory.
@@ -443,6 +444,43 @@
   return Whole{true, negative ? -value : value};
 }
 
+// The entries that a key of an indexed object names: one ("7"), or a range
+// of them, both its ends included ("10-19").
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  bool isRange; // written as a range, even where it holds a single entry
+};
+
+// An index below count: decimal digits with no leading zero, so that each
+// index has one spelling.
+std::optional<std::size_t> indexBelow(std::string_view digits,
+                                      std::size_t count) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      (digits[0] == '0' && digits.size() > 1))
+    return std::nullopt;
+  std::size_t index = 0;
+  for (char c : digits)
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  if (index >= count)
+    return std::nullopt;
+  return index;
+}
+
+// The run that name stands for in a field of count entries, or none. Its
+// ends are given as written: the last may come before the first.
+std::optional<Run> runOf(std::string_view name, std::size_t count) {
+  std::size_t dash = name.find('-');
+  bool isRange = dash != std::string_view::npos;
+  std::optional<std::size_t> first = indexBelow(name.substr(0, dash), count);
+  std::optional<std::size_t> last =
+      isRange ? indexBelow(name.substr(dash + 1), count) : first;
+  if (!first || !last)
+    return std::nullopt;
+  return Run{*first, *last, isRange};
+}
+
 // An integer node within [least, most].
 Problem readInteger(const Node &node, const std::string &key,
                     std::int64_t least, std::int64_t most,
@@ -504,6 +542,33 @@
   return {};
 }
 
+// Sets the entries of run from an array that gives one value to each.
+Problem applyArray(const Node &node, const std::string &key, saveData &record,
+                   const Field &field, const Run &run) {
+  const std::size_t count = run.last - run.first + 1;
+  if (node.children.size() != count)
+    return problem(node, key,
+                   std::to_string(node.children.size()) + " entries where " +
+                       std::to_string(count) + " are needed");
+  for (std::size_t k = 0; k < count; ++k)
+    if (Problem r = applyEntry(node.children[k], key + "." + std::to_string(k),
+                               record, field, run.first + k))
+      return r;
+  return {};
+}
+
+// Sets the entries of run from the value of its key: one value for them
+// all, or, for a range, an array with a value for each.
+Problem applyRun(const Node &node, const std::string &key, saveData &record,
+                 const Field &field, const Run &run) {
+  if (run.isRange && node.kind == Node::Array)
+    return applyArray(node, key, record, field, run);
+  for (std::size_t k = run.first; k <= run.last; ++k)
+    if (Problem r = applyEntry(node, key, record, field, k))
+      return r;
+  return {};
+}
+
 // Each key of an object once. A document of a megabyte may hold a great
 // many keys, so they are not compared pair by pair.
 Problem uniqueKeys(const Node &object, const std::string &prefix) {
@@ -512,6 +577,21 @@
     if (!seen.insert(object.keys[k]).second)
       return problem(object.keyAt[k], prefix + echoed(object.keys[k]),
                      "duplicate key");
+  return {};
+}
+
+// Claims the entries of run for key k of object, and notes that key in
+// setBy; an entry that an earlier key has claimed is what is wrong.
+Problem claimRun(const Node &object, std::size_t k, const std::string &member,
+                 const Field &field, const Run &run,
+                 std::vector<const std::string *> &setBy) {
+  for (std::size_t entry = run.first; entry <= run.last; ++entry) {
+    if (setBy[entry])
+      return problem(object.keyAt[k], member,
+                     std::string(field.entry) + " " + std::to_string(entry) +
+                         " is already set by " + *setBy[entry]);
+    setBy[entry] = &object.keys[k];
+  }
   return {};
 }
 
@@ -540,41 +620,32 @@
   return {};
 }
 
-// The entries of an array field: a whole array, or an object keyed by
-// decimal index that names single entries.
+// The entries of an array field: a whole array, or an object whose keys
+// name single entries by decimal index ("7") or ranges of them ("10-19").
+// No two keys may set one entry.
 Problem applyIndexed(const Node &node, const std::string &key, saveData &record,
                      const Field &field) {
   const std::size_t count = field.count;
-  if (node.kind == Node::Array) {
-    if (node.children.size() != count)
-      return problem(node, key,
-                     std::to_string(node.children.size()) + " entries where " +
-                         std::to_string(count) + " are needed");
-    for (std::size_t k = 0; k < count; ++k)
-      if (Problem r =
-              applyEntry(node.children[k], key + "." + std::to_string(k),
-                         record, field, k))
-        return r;
-    return {};
-  }
+  if (node.kind == Node::Array)
+    return applyArray(node, key, record, field, Run{0, count - 1, true});
   if (node.kind != Node::Object)
     return problem(node, key, "not an array or an object");
   if (Problem r = uniqueKeys(node, key + "."))
     return r;
+  std::vector<const std::string *> setBy(count); // the key of each entry
   for (std::size_t k = 0; k < node.keys.size(); ++k) {
-    const std::string &name = node.keys[k];
-    std::string member = key + "." + echoed(name);
-    // Decimal digits with no leading zero, so that no two keys name one
-    // entry.
-    bool decimal = !name.empty() && name.size() <= 3 &&
-                   name.find_first_not_of("0123456789") == std::string::npos &&
-                   (name == "0" || name[0] != '0');
-    if (!decimal || std::stoul(name) >= count)
+    std::string member = key + "." + echoed(node.keys[k]);
+    std::optional<Run> run = runOf(node.keys[k], count);
+    if (!run)
       return problem(node.keyAt[k], member,
                      "no such " + std::string(field.entry) + " (0 to " +
                          std::to_string(count - 1) + ")");
-    if (Problem r = applyEntry(node.children[k], member, record, field,
-                               std::stoul(name)))
+    if (run->last < run->first)
+      return problem(node.keyAt[k], member,
+                     "a range whose end comes before its start");
+    if (Problem r = claimRun(node, k, member, field, *run, setBy))
+      return r;
+    if (Problem r = applyRun(node.children[k], member, record, field, *run))
       return r;
   }
   return {};
